When a site-record file is rejected, the message gives a line number and says that this line is not what the program writes. It does not say what belongs there, so the user has to count lines and guess the field. The number is also one too high when a line has the right shape but holds a value that is not allowed, such as category 07. The message should point at the offending line and say what is expected on it, even if that line is the last one present. Which files are accepted must not change, and the existing wording should stay at the start of the message.

The reader walks through a record with a `Lines` cursor in one chained condition. If the chain stops, the error text is built from `lines.line() + 1`. The user therefore gets a sentence such as "строка 9 не такая, какую пишет программа" and nothing about the content. A record is mostly a run of quoted values without labels, so a bare number is a poor hint. The position in the chain already determines which field was expected, and the message simply does not use it.

Before attaching a field name to the number, I have to be sure that the number is right, and in some cases it is not. The comment on `Lines` promises that a failure leaves the cursor unchanged. The chain, however, checks several values after the cursor has already moved. `lines.Bare(value)` succeeds and counts the category line, and only then does `CanonicalNumber` look at the text. The empty first value, the archive size and the final "1" follow the same pattern.

`Flag` has the same problem inside the class. It calls `Quoted`, which consumes the line on success, and then returns false if the value is neither "0" nor "1". The method fails although the cursor has advanced, which contradicts the class comment. With a field name in the message this would be worse than today, because the text would confidently name the field after the broken one.

Take a record whose category line holds 07. `Bare` accepts it and the count becomes 3. `CanonicalNumber` then refuses the spelling, because converting 7 back gives "7". The present message says "строка 4", and line 4 is the plug-in name, which is fine. With the check made before the cursor moves, the count stays at 2 and the message ends with "строка 3 не такая, какую пишет программа; ожидается номер категории без кавычек".

The first of the two flags shows the same shift. If its line holds "2" in quotes, `Flag` fails with the count at 12 and the present message blames line 13, which is the other flag. In the new code neither literal matches, the count stays at 11, and the message names line 12 and says that "0" or "1" is expected for the first add-on.

One way to repair the number would be to subtract one in the error branch whenever a value check failed. That branch only sees a false `read`, though, and cannot tell a value failure from a shape failure without another variable. It is better to make the cursor keep its own promise. Once every method either takes a permitted item or leaves the position alone, `line()` is both the correct count and the correct index for the description.

For the fixed values this needs no new parsing. An empty quoted value, "0" and "1" each have a single spelling in the file, so `Literal` can match the whole line including its line end. `Flag` becomes two attempts with `Literal`, and the chain uses `kEmptyLine` and `kOneLine` directly. This accepts the same bytes as before: a quoted value in this format escapes only backslashes, and none of these three contains one.

The category and the archive size are not fixed, so `Bare` takes a second argument that judges the text before anything is consumed. `Digits` already has a suitable signature and can be passed as it is. The category needs its parsed number afterwards, so a small lambda, `isCategory`, captures `category` and applies the existing `CanonicalNumber` and range conditions. I make `Bare` a template rather than have it take a `std::function`, because the two callables have different types and nothing needs to be stored.

The descriptions go into an array, `kExpected`, in the order of the chain. It has one entry for each of the 21 items and a last one for the end of the file, which covers bytes left over after a complete record. In that case `line()` is 21, so the message still says line 22 and adds "ожидается конец файла". The number 21 becomes `kItemCount`, which sizes the array and serves the truncation test. Too many entries do not compile, and a `static_assert` on the last entry catches a missing one. The order still has to be kept in step with the chain by hand, and the comment says so.

The truncation message keeps its text and its condition: no bytes are left and fewer than 21 items were read. There is one deliberate consequence. If a forbidden value sits on the last line present, the old cursor has already swallowed that line, so the file is reported as cut off. Now the line remains unread and the message names it, which is the first thing the user has to fix. An empty file still gives "файл обрезан".

The new words come after the existing sentence, separated by a semicolon, so anything that looks for the old wording still finds it. A comparison with the complete old message would differ, which is the purpose of the change. The release reader also calls this function and probably passes the text on to the user, so I want the addition to be short, in Russian and in UTF-8 like the rest of `error`. A grade that is quoted but out of range has its own message after the chain, and I leave that alone.

Tests should start from a valid record and spoil one line at a time. The cases worth pinning are category 07, a flag of "2", a size with a letter in it, a non-empty first value, and a "0" where the final "1" belongs, each with its own line number and description. A record with an extra byte after the end should name line 22. A file that stops cleanly after a valid line should still be called truncated, while one that stops after a bad flag should name the flag's line. An intact record must still read back successfully.

@@ -2,8 +2,9 @@
  * Reads a site-record file back into a DatabaseRecord and the form values it took, accepting only
  * the exact layout the record writer produces. A Lines cursor consumes the expected items one
  * after another in a single chained condition, so the first mismatch stops the reading and the
- * cursor's count shows how far it got. Value checks follow, and then the archive name is taken
- * from the file's own name when that name agrees with the record's line.
+ * cursor's count shows how far it got, which also tells the item expected there. The range of the
+ * grades is checked next, and then the archive name is taken from the file's own name when that
+ * name agrees with the record's line.
  */
 #include <array>
 #include <charconv>
@@ -30,8 +31,38 @@
 
 constexpr std::string_view kNotRecord = "не похоже на запись для сайта, созданную Quillsmith: ";
 
-// Each method that succeeds consumes one item and counts it; a failure leaves the cursor
-// unchanged, so line() is the number of items read.
+// The quoted values that have a fixed text, each with its line end.
+constexpr std::string_view kEmptyLine = "\"\",\r\n";
+constexpr std::string_view kZeroLine = "\"0\",\r\n";
+constexpr std::string_view kOneLine = "\"1\",\r\n";
+
+constexpr int kItemCount = 21;
+
+// What the error says was expected, in the order ReadDatabaseRecordFile reads the items; the
+// last entry is for bytes left after a whole record.
+constexpr std::array<std::string_view, kItemCount + 1> kExpected = {
+    "начало команды INSERT",
+    "пустое значение в кавычках",
+    "номер категории без кавычек",
+    "название плагина в кавычках",
+    "имя архива в кавычках",
+    "имя картинки в кавычках",
+    "описание в кавычках",
+    "имя автора в кавычках", "e-mail автора в кавычках",
+    "имя автора адаптации в кавычках", "e-mail автора адаптации в кавычках",
+    "\"0\" или \"1\" для первого дополнения", "\"0\" или \"1\" для второго дополнения",
+    "размер архива цифрами без кавычек",
+    "ссылка на оригинал в кавычках",
+    "NOW()",
+    "первая оценка в кавычках", "вторая оценка в кавычках", "третья оценка в кавычках",
+    "значение \"1\"",
+    "NOW()); в конце команды",
+    "конец файла",
+};
+static_assert(!kExpected.back().empty(), "every item needs its text");
+
+// Each method that succeeds consumes one item and counts it; a failure, be it the line's shape or
+// a value it may not hold, leaves the cursor unchanged, so line() is the number of items read.
 class Lines {
 public:
     explicit Lines(std::string_view bytes) : m_rest(bytes) {}
@@ -62,9 +93,11 @@
         return true;
     }
 
-    bool Bare(Text& value) {
+    // accepts judges the text before anything is consumed.
+    template <typename Accepts>
+    bool Bare(Text& value, Accepts accepts) {
         const std::size_t end = m_rest.find(kLineEnd);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos || !accepts(m_rest.substr(0, end))) return false;
         value = Text(m_rest.substr(0, end));
         m_rest.remove_prefix(end + kLineEnd.size());
         ++m_line;
@@ -72,11 +105,9 @@
     }
 
     bool Flag(bool& set) {
-        Text value;
         // Only the quoted values "0" and "1" are accepted.
-        if (!Quoted(value) || (value != "0" && value != "1")) return false;
-        set = value == "1";
-        return true;
+        set = Literal(kOneLine);
+        return set || Literal(kZeroLine);
     }
 
     bool atEnd() const { return m_rest.empty(); }
@@ -112,23 +143,30 @@
     std::array<Text, 3> grades;
     // The category is stored one lower as an index, so category - 1 must fit in an int: category 1
     // gives index 0.
-    const bool read = lines.Literal(kStatementHead) && lines.Quoted(value) && value.empty() && lines.Bare(value) &&
-                      CanonicalNumber(value, category) && category - 1 >= INT_MIN && category - 1 <= INT_MAX &&
+    const auto isCategory = [&category](std::string_view text) {
+        return CanonicalNumber(text, category) && category - 1 >= INT_MIN && category - 1 <= INT_MAX;
+    };
+    // The order of the items is that of kExpected.
+    const bool read = lines.Literal(kStatementHead) && lines.Literal(kEmptyLine) && lines.Bare(value, isCategory) &&
                       lines.Quoted(reading.pluginName) && lines.Quoted(archive) && lines.Quoted(record.imageName) &&
                       lines.Quoted(reading.description) && lines.Quoted(record.authorName) &&
                       lines.Quoted(record.authorEmail) && lines.Quoted(record.adapterName) &&
                       lines.Quoted(record.adapterEmail) && lines.Flag(reading.requiresTribunal) &&
-                      lines.Flag(reading.requiresBloodmoon) && lines.Bare(record.archiveSize) &&
-                      Digits(record.archiveSize) && lines.Quoted(record.originalLink) && lines.Literal(kNowLine) &&
+                      lines.Flag(reading.requiresBloodmoon) && lines.Bare(record.archiveSize, Digits) &&
+                      lines.Quoted(record.originalLink) && lines.Literal(kNowLine) &&
                       lines.Quoted(grades[0]) && lines.Quoted(grades[1]) && lines.Quoted(grades[2]) &&
-                      lines.Quoted(value) && value == "1" && lines.Literal(kLastLine) && lines.atEnd();
+                      lines.Literal(kOneLine) && lines.Literal(kLastLine) && lines.atEnd();
     if (!read) {
         reading.error = Text(kNotRecord);
-        // Running out of bytes before all 21 items were consumed counts as truncation; otherwise
-        // the message gives the count of items read plus one.
-        reading.error += lines.atEnd() && lines.line() < 21
-                             ? "файл обрезан"
-                             : "строка " + std::to_string(lines.line() + 1) + " не такая, какую пишет программа";
+        // Running out of bytes before all the items were consumed counts as truncation; otherwise
+        // the message gives the count of items read plus one, and what that next item must be.
+        if (lines.atEnd() && lines.line() < kItemCount) {
+            reading.error += "файл обрезан";
+        } else {
+            reading.error += "строка " + std::to_string(lines.line() + 1) + " не такая, какую пишет программа";
+            reading.error += "; ожидается ";
+            reading.error += kExpected[static_cast<std::size_t>(lines.line())];
+        }
         reading.record = NewDatabaseRecord();
         return reading;
     }
